The platform start-up tests say little about EU devices. The crash-reporting stand-in claims to keep breadcrumbs in memory but discards them, so no test shows that a breadcrumb is held back without GDPR consent and delivered with it. Nor is there a test that start-up puts an EU device back to the default user level and leaves the control-centre poll idle. Please cover both. The fixture should also stop depending on the machine's country, and on settings, user level or poll state left by an earlier test in the same process, because these can change the results.

The stand-in crash service in this fixture does not do what its comment says. The comment promises that it keeps the breadcrumbs in memory, but `Log` has an empty body, so every line handed to it is lost. It does keep the tests away from the user's state folder, yet no test can ask what the service received.

That matters because the existing consent test stops at `CrashReportingAllowed()`, which is only the answer to a question. The promise that counts is that a device in the EU list without consent sends nothing to the service. `TraceListener::Breadcrumb` is documented as working under the consent rule, but if it skipped the rule, a test that checks only the boolean would still pass. The service itself is the right place to observe this.

So I make the stand-in record its lines and rename it `RecordingService`, since it is no longer silent. The interface requires implementations to accept calls from any thread, and a vector that grows without protection would break that, so a mutex guards both the write in `Log` and the search. The other methods stay empty, because these tests make no claim about user ids, keys or non-fatal reports.

The search looks for a text inside the recorded lines instead of comparing the whole list. Once reporting is allowed, the framework's own log lines probably arrive as breadcrumbs too, and an exact list would tie the test to messages it is not about. A distinct phrase for each breadcrumb keeps the checks precise without that coupling. It also tolerates a prefix around the text, should the framework add one.

The breadcrumb test goes through the three states of consent on one device. With the country at FR and no stored consent, "crumb before consent" must not be found. With `GDPR_KEY` at 1, "crumb under consent" must be found. With the key back at 0, "crumb after withdrawal" must not be found. The positive step in the middle is essential, because without it a listener that never forwarded anything would satisfy both negative checks. Under the present stand-in the middle line would vanish in the empty `Log`, and there would be nothing to inspect.

I also look for the first phrase again after consent has been given. A line refused earlier should be dropped, not held and delivered later, and this second look separates the two. Consent that arrives after start-up normally goes together with starting the service, so the test calls `InitialiseService` itself at that point. I set the preference directly instead of using the platform's consent setter, because the setter probably also informs other modules, and this test is only about the listener.

The second gap is the control-centre poll. The version test ends by expecting `IsDataDownLoading()` to be true, which is the outcome for a device outside the EU. The poll is documented to do something else for an EU device: it resets the user level to the default and does not mark itself busy. The new test stores `AD_TEST | DEFAULT_USER_LV` with the country at FR, runs `Platform::Init`, and expects `UserLv()` to equal `DEFAULT_USER_LV` and the busy flag to be false. In numbers, the stored level is 0x4000000 | 1024, and 1024 must remain.

I check the level and the flag there, but not whether the automation server object exists. The stored level is applied at the beginning of start-up, probably before the poll resets it, so the object may already have been created by then. The documentation does not promise either outcome, and a check on it would fix an accident of ordering.

Looking at the poll also exposes a weakness in the fixture. `SetUp` forces the network state so that the result does not depend on the machine, but it leaves the country alone. The desktop stand-ins supply a default locale, and if that resolves to an EU country, the expectation that the poll is busy fails although the program is right. Setting `native.localeCountry` to US in the fixture, after `DesktopNative::Install`, closes that hole. Tests about EU behaviour then choose FR themselves, and the existing consent test already does so before it asks anything.

The new EU test makes state left between tests more important. It leaves a different country in the settings, and it changes the applied user level and the state of the poll. `Settings`, `Profile` and `ControlCenter` each offer a `Reset` that returns them to the state before first use, so I call all three at the start of `SetUp`. Opening a fresh in-memory store does not cover this, because these classes keep their own state for the run. For example, `Profile::Start` applies the stored level only once per run.

The order within `SetUp` matters. The resets come first, before the new preference store, the data folder and the desktop stand-ins, so nothing the fixture prepares is thrown away again. I do not call `TraceListener::Reset` as well. It would remove the consent policy, and `StartDiagnostics` is meant to run once per run, so whether a second call installs the policy again would have to be checked first. Replacing the service for each test is enough here, since a new `RecordingService` starts with no lines.

The service becomes a fixture member so that a test can query the same object that `SetUp` hands to the listener. The listener shares ownership, so the object stays valid even if something logs after the fixture is gone. I also include the standard headers that the recording code needs. The existing checks stay as they are, and the version test keeps its expectation of a busy poll, now with a country that justifies it.

@@ -14,6 +14,12 @@
 #include "framework/TraceListener.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using engine::Preferences;
 using Vantrel::Platform;
@@ -33,28 +39,54 @@
     std::vector<std::vector<std::string>> received;
 };
 
-// Keeps the crash reporter's breadcrumbs in memory instead of the user's state folder.
-class SilentService : public Vantrel::ICrashReportingService {
+// Keeps the crash reporter's breadcrumbs in memory instead of the user's state folder, so that a
+// test can ask which of them got through. Like every such service, it may be called from any
+// thread.
+class RecordingService : public Vantrel::ICrashReportingService {
 public:
     void Initialise() override {}
-    void Log(const std::string&) override {}
+    void Log(const std::string& line) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        breadcrumbs.push_back(line);
+    }
     void SetUserId(const std::string&) override {}
     void SetKey(const std::string&, const std::string&) override {}
     void RecordNonFatal(const std::string&, const std::string&, const std::string&) override {}
     void DebugLog(const std::string&) override {}
+
+    // Looks for the text inside the lines, as the framework's own lines may arrive as well.
+    bool Holds(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::any_of(breadcrumbs.begin(), breadcrumbs.end(),
+            [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> breadcrumbs;
 };
 
 class PlatformInitTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Vantrel::Diagnostics::TraceListener::SetService(std::make_shared<SilentService>());
+        // Forgets what an earlier test in this process left behind: its settings, the user level
+        // it applied and the state of the poll.
+        engine::Settings::Reset();
+        Vantrel::Profile::Reset();
+        Vantrel::ControlCenter::Reset();
+        Vantrel::Diagnostics::TraceListener::SetService(service);
         Preferences::OpenInMemory();
         engine::Resources::SetDataDir(BP_TEST_DATA_DIR);
         // Fixes the network state, so the result does not depend on the machine that runs the
         // tests.
         engine::Network::ForceReachable(true);
         engine::DesktopNative::Install();
+        // Fixes the country for the same reason, as the poll treats EU devices differently. A
+        // test about EU devices sets its own.
+        engine::Settings::Set("native.localeCountry", "US");
         // This only stores the builder; the object itself appears when Platform::Init brings up
         // the module.
         engine::Templates::Register(Vantrel::Module::ModuleCntx, [](engine::SceneObject& root) {
@@ -64,6 +96,7 @@
     }
 
     engine::HeadlessRuntime runtime;
+    std::shared_ptr<RecordingService> service = std::make_shared<RecordingService>();
 };
 
 } // namespace
@@ -80,6 +113,17 @@
     // Exactly one message is expected, holding the old version and then the new one.
     EXPECT_EQ(listener->received, (std::vector<std::vector<std::string>>{ { "1.0.9", "1.0.10" } }));
     EXPECT_TRUE(Vantrel::ControlCenter::IsDataDownLoading());
+}
+
+TEST_F(PlatformInitTest, ThePollPutsAnEuDeviceBackToTheDefaultUserLevel)
+{
+    engine::Settings::Set("native.localeCountry", "FR");
+    Preferences::SetInt(Vantrel::Profile::USER_LV_KEY,
+        Vantrel::Profile::AD_TEST | Vantrel::Profile::DEFAULT_USER_LV);
+    Platform::Init();
+    EXPECT_EQ(Vantrel::Profile::UserLv(), Vantrel::Profile::DEFAULT_USER_LV);
+    // For an EU device the poll ends with the reset and never marks itself busy.
+    EXPECT_FALSE(Vantrel::ControlCenter::IsDataDownLoading());
 }
 
 TEST_F(PlatformInitTest, AdTestLevelCreatesTheAutomationServerObjectAtStartUp)
@@ -105,3 +149,21 @@
     engine::Settings::Set("native.localeCountry", "US");
     EXPECT_TRUE(Vantrel::Diagnostics::TraceListener::CrashReportingAllowed());
 }
+
+TEST_F(PlatformInitTest, BreadcrumbsReachTheServiceOnlyWhileConsentStands)
+{
+    engine::Settings::Set("native.localeCountry", "FR");
+    Platform::StartDiagnostics();
+    Vantrel::Diagnostics::TraceListener::Breadcrumb("crumb before consent");
+    EXPECT_FALSE(service->Holds("crumb before consent"));
+    // Consent that comes after start-up goes together with starting the service.
+    Preferences::SetInt(Platform::GDPR_KEY, 1);
+    Vantrel::Diagnostics::TraceListener::InitialiseService();
+    Vantrel::Diagnostics::TraceListener::Breadcrumb("crumb under consent");
+    EXPECT_TRUE(service->Holds("crumb under consent"));
+    // The refused line was dropped, not held back until consent came.
+    EXPECT_FALSE(service->Holds("crumb before consent"));
+    Preferences::SetInt(Platform::GDPR_KEY, 0);
+    Vantrel::Diagnostics::TraceListener::Breadcrumb("crumb after withdrawal");
+    EXPECT_FALSE(service->Holds("crumb after withdrawal"));
+}
